The CSV export says nothing about what it does. A rating that is not finite becomes an empty cell, and titles and metadata texts are written in the library's cleaned form. Nobody can later tell which rows differ from their bookmarks. When a write fails and the caller passes no error string, the reason is lost. Log the outcome of each file export with its size, its timing and any failure reason. On request, also log which rows and columns differ from the bookmark, without putting titles or metadata in the log. The exported bytes and return values must stay the same.

The export has two silent spots, and they are of different kinds. One is in the rows themselves: a cell can hold something other than what the bookmark holds. The other is in `writeCSV`, which hands the bytes to `StateFile::writeCopy` and returns its result. Neither leaves a trace, so a question such as "why is this rating empty in the spreadsheet?" can only be answered by going back to the library data and comparing by hand.

The first spot comes from three conversions. `appendRating` passes the rating through `TextUtils::finiteRating` and returns early when there is no value, so a missing rating and a NaN rating look alike in the file. `appendLine` writes the title through `TextUtils::foldedTitle`. It writes genre, style, composer, tempo and the two links through `TextUtils::fieldText`, which drops control characters and cuts overlong texts. These conversions are right and should stay, but the code knows at that moment that something changed and does not say so.

Take a bookmark on page 12 whose title is "Blue", a line feed, then "Moon", and whose rating is NaN. Today its row has `Blue Moon` in the title cell and an empty rating cell, and that is all anyone learns. With the change the row has exactly the same cells. If it is the only bookmark, a debug message also says that row 2 differs from its bookmark in "Bookmark Title" and "Rating". A bookmark with a plain title and no rating at all still gives an empty rating cell, but no message, because nothing was dropped.

The detection belongs where the conversion happens. I could write a separate function that walks over a `BookmarkEntry` afterwards and repeats the conversions for comparison, but it would have to be kept in step with `appendLine` by hand, and it would convert every text twice. Instead `appendLine` takes a `QStringList &altered` that collects column names. A small helper, `appendKept`, compares the original text with the form being written and then calls `appendEscaped`. A second helper, `appendField`, covers the six metadata columns, so that `fieldText` is called in one place.

In `appendRating` the distinction is simple: when `value` is empty but `rating` is not, a number was present and was refused, so "Rating" goes into the list. When both are empty, the bookmark never had a rating and the early return stays silent. The formatting code after it is reached under the same condition as before.

I deliberately do not report the extra apostrophe or the quoting that `appendEscaped` applies. The importing side calls `ExportService::unguardedCell`, which takes the apostrophe off again, and quotes are ordinary CSV syntax. Neither loses anything, and a library with many commas in its titles would bury the useful messages. For the same reason the PDF file name is not checked: `appendLine` passes it to `appendEscaped` without any cleaning first.

What goes into the message needs some care. The altered texts are exactly the ones with control characters or extreme lengths, so copying them into a log is a bad idea, and titles are the user's own data. A row number and column names are enough to find the cell. I count rows as a spreadsheet shows them, with the header as row 1, so the first bookmark is row 2. That is also more dependable than a line number, since a quoted cell may contain a line break.

Levels matter because `csvText` has other callers than the file export; the fuzzer and the benchmark call it directly. Its messages are therefore debug messages in a category of their own, `core.share.export`, whose default threshold is `QtInfoMsg`. They stay off until a logging rule enables debug for that category. With them off, the remaining cost is one string comparison per converted text and an empty `QStringList` per row, which allocates nothing until a column is added. I accept that in exchange for having a single path through the code.

`csvText` also ends with one debug summary that gives the number of bookmarks and the number of altered rows. An empty list still produces just the header and reports zero for both. This summary is useful even when nothing differs, because it confirms that the rows were checked and rules out the export as the source of a discrepancy.

In `writeCSV` the main gap is the failure reason. `error` defaults to `nullptr`, and then nobody receives the reason. I want it for the log in every case, so a local `QString` stands in when the caller gives none. When the caller does give a pointer, that same pointer goes to `writeCopy`, so the caller's string is treated exactly as today. The alternative, always using the local string and copying it over afterwards, could change what a caller's string holds after a success, so I avoid it.

Both outcomes are logged at info level. A warning for the failure looks tempting, but the contract of `writeCopy` says that such a failure is the caller's alone to tell. The library flow passes an error string and presumably shows it to the user. A warning could also trip a test setup that treats warnings as faults, and at least two tests make `writeCSV` fail on purpose. The info line keeps the reason without claiming that the program is at fault.

The success line gives the bookmark count, the byte count, the path and two durations, one for building the text and one for writing it. A slow export may come from a huge library or from a slow target folder, and a single total would not separate the two. `QElapsedTimer::restart` returns the first duration and starts the second, so one timer is enough. The header promises that these functions are safe on any thread. Qt's logging categories and message functions can be used from several threads, and all the new state is local, so that promise still holds.

The existing tests that compare `csvText` with expected lines, and the written file with `csvText`, already guard the bytes. A new test could enable debug for the category, export a bookmark with a NaN rating and expect the message for row 2 with `QTest::ignoreMessage`. Another could make a write fail with no error pointer and expect the info line with a reason. I would also pin down that a bookmark without a rating produces no row message, since that is the easiest distinction to lose later.

@@ -2,6 +2,9 @@
 
 #include "core/storage/StateFile.h"
 #include "core/text/TextUtils.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -9,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// The outcome of an export is told at info level; which rows differ from their bookmarks only where a
+// logging rule turns debug messages on. No title or metadata text goes into a message.
+Q_LOGGING_CATEGORY(exportLog, "core.share.export", QtInfoMsg)
 
 const QLatin1String header("PDF File,Page Number,Page Span,Bookmark Title,Level,Genre,Style,"
                            "First Release Year,Composer,Tempo,Rating,Spotify URL,YouTube URL");
@@ -54,39 +61,59 @@
 }
 
 // "%.1f" in the C locale whatever the process locale says; nothing for a missing or non-finite rating.
-void appendRating(QString &out, const std::optional<double> &rating)
+// A rating that was there and is left out is noted in altered.
+void appendRating(QString &out, const std::optional<double> &rating, QStringList &altered)
 {
     const auto value = TextUtils::finiteRating(rating);
-    if (!value)
+    if (!value) {
+        if (rating)
+            altered.append(QStringLiteral("Rating"));
         return;
+    }
     char buffer[400]; // room for the largest double in fixed notation
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, *value, std::chars_format::fixed, 1);
     out += QLatin1String(buffer, written.ptr);
 }
 
-void appendLine(QString &out, const BookmarkEntry &e)
+// Writes kept, the form text takes in the file, and notes the column in altered where the two differ.
+// The apostrophe and the quotes of appendEscaped() are no difference: a reader takes them off again.
+void appendKept(QString &out, const QString &text, const QString &kept, QLatin1String column,
+                QStringList &altered)
+{
+    if (kept != text)
+        altered.append(QString(column));
+    appendEscaped(out, kept);
+}
+
+void appendField(QString &out, const QString &text, QLatin1String column, QStringList &altered)
+{
+    appendKept(out, text, TextUtils::fieldText(text), column, altered);
+}
+
+// altered receives the names of the columns that differ from the bookmark.
+void appendLine(QString &out, const BookmarkEntry &e, QStringList &altered)
 {
     const QLatin1Char comma(',');
     appendEscaped(out, e.pdfFileName);
     out += comma + QString::number(e.pageNumber) + comma + QString::number(e.pageSpan) + comma;
-    appendEscaped(out, TextUtils::foldedTitle(e.title));
+    appendKept(out, e.title, TextUtils::foldedTitle(e.title), QLatin1String("Bookmark Title"), altered);
     out += comma + QString::number(e.level) + comma;
-    appendEscaped(out, TextUtils::fieldText(e.genre));
+    appendField(out, e.genre, QLatin1String("Genre"), altered);
     out += comma;
-    appendEscaped(out, TextUtils::fieldText(e.style));
+    appendField(out, e.style, QLatin1String("Style"), altered);
     out += comma;
     if (e.firstReleaseYear)
         out += QString::number(*e.firstReleaseYear);
     out += comma;
-    appendEscaped(out, TextUtils::fieldText(e.composer));
+    appendField(out, e.composer, QLatin1String("Composer"), altered);
     out += comma;
-    appendEscaped(out, TextUtils::fieldText(e.tempo));
+    appendField(out, e.tempo, QLatin1String("Tempo"), altered);
     out += comma;
-    appendRating(out, e.rating);
+    appendRating(out, e.rating, altered);
     out += comma;
-    appendEscaped(out, TextUtils::fieldText(e.spotifyURL));
+    appendField(out, e.spotifyURL, QLatin1String("Spotify URL"), altered);
     out += comma;
-    appendEscaped(out, TextUtils::fieldText(e.youtubeURL));
+    appendField(out, e.youtubeURL, QLatin1String("YouTube URL"), altered);
 }
 
 // Positions into bookmarks in export order.
@@ -125,16 +152,44 @@
     QString text;
     text.reserve(header.size() + bookmarks.size() * 160);
     text += header;
+    qsizetype row = 1; // as a spreadsheet counts: the header is row 1
+    qsizetype alteredRows = 0;
     for (qsizetype i : exportOrder(bookmarks)) {
         text += QLatin1Char('\n');
-        appendLine(text, bookmarks[i]);
+        QStringList altered;
+        appendLine(text, bookmarks[i], altered);
+        ++row;
+        if (altered.isEmpty())
+            continue;
+        ++alteredRows;
+        qCDebug(exportLog) << "Row" << row << "differs from its bookmark in" << altered;
     }
+    qCDebug(exportLog) << "CSV built, bookmarks:" << bookmarks.size() << "altered rows:" << alteredRows;
     return text.toUtf8();
 }
 
 bool writeCSV(const QString &path, const BookmarkList &bookmarks, QString *error)
 {
-    return StateFile::writeCopy(path, csvText(bookmarks), error);
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray bytes = csvText(bookmarks);
+    const qint64 buildMs = timer.restart();
+
+    // The log has the reason even where the caller does not ask for it.
+    QString reason;
+    QString *const told = error ? error : &reason;
+    const bool written = StateFile::writeCopy(path, bytes, told);
+    const qint64 writeMs = timer.elapsed();
+
+    // A failure is the caller's to tell the user, so it is no warning here.
+    if (written) {
+        qCInfo(exportLog) << "Exported" << bookmarks.size() << "bookmarks," << bytes.size() << "bytes, to"
+                          << path << "- build ms:" << buildMs << "write ms:" << writeMs;
+    } else {
+        qCInfo(exportLog) << "Export of" << bookmarks.size() << "bookmarks," << bytes.size() << "bytes, to"
+                          << path << "failed after ms:" << buildMs + writeMs << "reason:" << *told;
+    }
+    return written;
 }
 
 } // namespace ExportService
